When an iterator's domain cannot be worked out, the error says what went wrong but not where. A bound that is no integer gives Python's bare int() message, an unsupported range type is reported without its iterator, and set data that the dynamic walk cannot list gives only "object is not iterable". In a model with many sums and foralls that leaves the user searching.

These errors should also say which iterator, range or set was being read, and which bound. Put this in the exception's notes; exception types, messages and the order of evaluation must stay as they are.

An iterator gets its domain in two places, the static unrolling in `gen_unroll_iterators` and the dynamic walk in `walk_dynamic`. Both evaluate a `start` and an `end` through a method of the generator and hand the two results to `int_range`. `named_domain` does the same for a range declared inline. In all three, the call that can fail receives an expression or a value, at most with the environment, and nothing else, so the error it raises cannot name the iterator or range it was working for.

Take an iterator `i` whose end bound evaluates to the string "abc". Today `int_range` converts it with int(), and the user sees ValueError with the text "invalid literal for int() with base 10: 'abc'". Nothing in that text mentions `i`, nor that the end was at fault and not the start. The code that raised it never had the name, although the calling code holds it in a local variable.

The other failures have the same shape. For an unknown range type, both mechanisms call `_unsupported_type_error` with the words "iterator range type" and the type, and the iterator's name is left out. In the dynamic walk, a named domain that is no range is copied with `PySequence_List`. If the data stored for a set `S` is the number 5, the result is TypeError "'int' object is not iterable", with no mention of `S`.

This matters because these walks run deep inside the generation. The sum, forall and bound-tightening handlers all go through them, so by the time an error reaches the user, the statement that caused it is several layers away. The name of the iterator or set is the cheapest clue we can give, and it is at hand where the error passes.

The obvious remedy is to catch the error and raise a new one with a longer message. I don't want that. It would change the message, and perhaps the type, and other code may rely on either: a handler that matches a ValueError, say, or a test that compares a text. Python has a facility for exactly this case. `add_note` on an exception attaches extra lines that a traceback prints below the message, while the type, the arguments and str() stay the same. The runtime header already uses `PyErr_GetRaisedException`, which arrived in Python 3.12, so `add_note`, from 3.11, is certainly available.

I therefore want one small wrapper that runs a callable and, when a Python error comes out, notes the place and rethrows the same exception. With it, the "abc" example still raises the same ValueError with the same text, and its notes hold "While evaluating the end bound of iterator 'i'". The set example keeps its TypeError and gains "While reading the elements of set 'S'".

Not every error should be annotated. `ordinary` already separates failures that speak of the model from RecursionError, exhausted memory, and exceptions outside the Exception family such as a cancellation or a KeyboardInterrupt. Those last ones surface wherever the work happens to be, so a note about an iterator would mislead. They pass through the wrapper untouched, and `ordinary` makes the decision so that this file keeps a single notion of it.

Making the note can itself fail, for instance if memory runs short while the text is built or if an exception class replaces `add_note` with something that raises. In that case the original error must win. I catch a Python error raised during the annotation and drop it, and the rethrow then carries the original exception on. At worst the user gets what they get today.

Evaluation order needs care. Today both bounds are evaluated first, and only then does `int_range` convert the start and after it the end. If I converted the start as soon as it was evaluated, a model with a start of "abc" and an end that raises during evaluation would report the int() failure instead of the evaluation failure. So the shared range helper evaluates start, then end, then converts start, then end, each step with its own note. `int_range` converts once more, but on values that are already plain ints, which is cheap and runs no model code.

The three range sites differ in how they fetch a bound. The static unrolling and `named_domain` index the mapping with `item`, which raises KeyError for a missing key, while the dynamic walk uses `get`, passes None on and also supplies `env`. I keep those differences by having each site pass two small lambdas to the helper. A missing "start" key in the static case therefore still raises KeyError, now with the start bound noted.

For named domains the lookup gets a note about the iterator. When the name belongs to an inline range with a bad bound, the error collects two notes, the inner one first: "While evaluating the end bound of range 'R'" and then "While reading the domain of iterator 'i'". That reads like a short trail from the fault outwards. Code that asks `named_domain` directly, as the filtered-sum evaluator does, gets just the range's note, which is right because no iterator is known at that point. The size checks stay outside the noted steps, since their message already names the iterator or range.

The static unrolling does not list a named set itself. It hands the domain to `listed_domain`, which returns anything other than a range unchanged, so non-iterable set data raises nothing there. I leave that alone: refusing it at that point would be a new exception in a path that accepts the value today. The listing note belongs to the dynamic walk, where the copy is made and the error really arises.

Cost on the normal path matters, because the dynamic walk recomputes a written range each time it enters the level. The wrapper therefore takes plain C strings and a borrowed handle for the name, and builds the note's text only after a failure. One C++ detail shapes the unrolling code: `self` is a structured binding there, and capturing one in a lambda is not allowed in every language version. For that reason the named lookup and the unsupported-type error go through small functions that take `self` as a parameter, and the lambdas capture just ordinary locals.

Tests should pin both halves of the contract. For a bound that is not an integer, in an iterator's own range and in an inline range, they should check that the type and str() of the exception are unchanged and that `__notes__` names the right bound. They should also cover an unsupported range type in both mechanisms and a set whose data is a bare number in the dynamic walk. One case with two bad bounds should confirm which error comes first, and a RecursionError raised from a bound should arrive without any notes from here.

@@ -11,6 +11,66 @@
 namespace sparseforge {
 
 namespace resolution {
+
+namespace {
+
+// Adds "While <doing> <kind> '<name>'" to the notes of a caught error. Its type, arguments and
+// message stay as they are, so a handler that looks at those sees no difference.
+void note_place(const py::error_already_set &e, const char *doing, const char *kind, py::handle name) {
+    // A cancelled call, exhausted memory or a tree that is too deep has nothing to do with the
+    // place where it happens to surface, so such an error gets no note.
+    if (!ordinary(e)) return;
+    try {
+        py::str note = cat({RT_STR("While "), py::str(doing), RT_STR(" "), py::str(kind), RT_STR(" '"), name,
+                            RT_STR("'")});
+        method(e.value(), RT_STR("add_note"))(note);
+    } catch (py::error_already_set &) {
+        // The error under way matters more than its note: a note that cannot be made is left out.
+    }
+}
+
+// Returns f(). An error raised there travels on as the same exception, with the place noted. The
+// text is put together on failure only, as a walk comes through here on each entry to a level.
+template <typename F>
+py::object with_note(const char *doing, const char *kind, py::handle name, const F &f) {
+    try {
+        return f();
+    } catch (py::error_already_set &e) {
+        note_place(e, doing, kind, name);
+        throw;
+    }
+}
+
+// The range from start() to end(), both included, where an error tells which bound of what it
+// comes from. Both bounds are evaluated before either is converted, so with two bad bounds a
+// failed evaluation is reported ahead of a failed conversion.
+template <typename Start, typename End>
+py::object bounded_range(const char *kind, py::handle name, const Start &start, const End &end) {
+    const char *const at_start = "evaluating the start bound of";
+    const char *const at_end = "evaluating the end bound of";
+    py::object s = with_note(at_start, kind, name, start);
+    py::object e = with_note(at_end, kind, name, end);
+    s = with_note(at_start, kind, name, [&] { return to_int(s); });
+    e = with_note(at_end, kind, name, [&] { return to_int(e); });
+    return int_range(s, e);
+}
+
+// named_domain for the iterator `name`, which an error then mentions.
+py::object iterator_domain(const rt::Args &a, py::handle self, py::handle name, py::handle range_name) {
+    return with_note("reading the domain of", "iterator", name, [&] { return named_domain(a, self, range_name); });
+}
+
+// Raises the generator's error for a range type that no iterator can have, with the iterator noted.
+[[noreturn]] void raise_unsupported_domain(py::handle self, py::handle name, py::handle type) {
+    try {
+        raise(method(self, RT_STR("_unsupported_type_error"))(py::str("iterator range type"), type));
+    } catch (py::error_already_set &e) {
+        note_place(e, "reading the domain of", "iterator", name);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Builds a Python range that includes its end, because the bounds of a declared range are both
 // members: 1..3 becomes range(1, 4). An end below the start gives an empty range, as 3..1 becomes
@@ -410,9 +470,9 @@
     py::object decls = declarations(self);
     if (py::object d = inline_range_decl(decls, range_name)) {
         auto bound = method(self, RT_STR("_eval_bound"));
-        py::object start = bound(item(d, RT_STR("start")));
-        py::object end = bound(item(d, RT_STR("end")));
-        return int_range(start, end);
+        return bounded_range(
+            "range", range_name, [&] { return bound(item(d, RT_STR("start"))); },
+            [&] { return bound(item(d, RT_STR("end"))); });
     }
     py::object decl;
     const DomainKind kind = domain_kind(decls, range_name, decl);
@@ -451,14 +511,15 @@
         py::object t = item(rng, RT_STR("type"));
         if (is(t, RT_STR("range_specifier"))) {
             auto bound = method(self, RT_STR("_eval_bound"));
-            py::object start = bound(item(rng, RT_STR("start")));
-            py::object end = bound(item(rng, RT_STR("end")));
-            loop_ranges.append(listed_domain(a, int_range(start, end), "the range of iterator", name));
+            py::object range = bounded_range(
+                "iterator", name, [&] { return bound(item(rng, RT_STR("start"))); },
+                [&] { return bound(item(rng, RT_STR("end"))); });
+            loop_ranges.append(listed_domain(a, range, "the range of iterator", name));
         } else if (is(t, RT_STR("named_range")) || is(t, RT_STR("named_set"))) {
             py::object range_name = item(rng, RT_STR("name"));
-            loop_ranges.append(listed_domain(a, named_domain(a, self, range_name), "range", range_name));
+            loop_ranges.append(listed_domain(a, iterator_domain(a, self, name, range_name), "range", range_name));
         } else {
-            raise(method(self, RT_STR("_unsupported_type_error"))(py::str("iterator range type"), t));
+            raise_unsupported_domain(self, name, t);
         }
         loop_vars.append(name);
     }
@@ -515,9 +576,9 @@
         if (is(t, RT_STR("range_specifier"))) {
             // The bounds are evaluated on each entry to the level, since `env` may hold other
             // values of the outer iterators than last time.
-            py::object start = dynamic_bound(get(rng, RT_STR("start")), env);
-            py::object end = dynamic_bound(get(rng, RT_STR("end")), env);
-            py::object range = int_range(start, end);
+            py::object range = bounded_range(
+                "iterator", name, [&] { return dynamic_bound(get(rng, RT_STR("start")), env); },
+                [&] { return dynamic_bound(get(rng, RT_STR("end")), env); });
             check_range_size(a, range, "the range of iterator", name);
             return range;
         }
@@ -528,16 +589,17 @@
             // meanwhile.
             if (!fixed[i]) {
                 py::object range_name = domain_name;
-                py::object domain = named_domain(a, self, range_name);
+                py::object domain = iterator_domain(a, self, name, range_name);
                 if (PyRange_Check(domain.ptr()))
                     check_range_size(a, domain, "range", range_name);
-                else
-                    domain = steal(PySequence_List(domain.ptr()));  // a copy of the data's own list
+                else  // a copy of the data's own list; data that cannot be listed is reported with the set's name
+                    domain = with_note("reading the elements of", "set", range_name,
+                                       [&] { return steal(PySequence_List(domain.ptr())); });
                 fixed[i] = std::move(domain);
             }
             return fixed[i];
         }
-        raise(method(self, RT_STR("_unsupported_type_error"))(py::str("iterator range type"), t));
+        raise_unsupported_domain(self, name, t);
     };
     auto enter = [&](size_t i) {
         py::object it = iterators[i];
